The whole-frame CELT benchmarks encode at a single bitrate per channel, 64 kbit/s, and leave out 5 ms frames. So they cannot show how our decoder compares with libopus as packets grow or shrink. Please cover all four CELT frame lengths at a low, a middle and a high bitrate for both decoders, keeping today's rates as the middle. The bitrate should end the case name. Also report coded bytes per second and a speed that is comparable across frame lengths. Our benchmark should fail a case with an error if its packets are not single-frame.

The two whole-frame benchmarks take a frame size and a channel count, and everything else about the stream is fixed. `stream` picks the bitrate itself with `channels == 2 ? 128000 : 64000`, which is 64 kbit/s per channel in both cases. `frame_args` registers 120, 480 and 960 samples, so 240 samples, the 5 ms frame, is never measured. That gives six cases per decoder.

One rate per channel is a weak basis for comparing two decoders. The work in a CELT frame probably falls into two parts: one grows with the number of coded bits, such as entropy decoding, and the other depends mostly on the frame size, such as the inverse transform. At a single rate the two are mixed in a fixed proportion. If our range decoding were slow and our transform fast, the present cases could show parity and hide both facts.

The bitrate therefore has to become part of the case. I pass it as a third benchmark argument instead of registering separate benchmarks per rate, because `frame_args` is already shared by both decoders to keep their cases lined up. A third argument keeps that property: one loop produces the same 24 combinations for `BM_CeltFrames` and `BM_LibopusFrames`. The rates are 32000, 64000 and 128000 bits per second per channel, and the argument holds the total for the stream, because that is what the `bitrate` encode option takes.

Today's rates stay in the matrix as the middle ones. `BM_CeltFrames/480/2` currently encodes at 128000, and the same settings will run as `BM_CeltFrames/480/2/128000`. The name changes, so anyone comparing saved results by exact name has to map the old name to the new one. I put the rate last and add no argument labels, so a filter on the prefix `BM_CeltFrames/480/2` still selects those cases, now at three rates instead of one.

The cache in `stream` has to follow. It is keyed on a pair of frame size and channels, and with that key the first rate encoded for 480 samples and stereo would be returned for the other two rates as well. The benchmark names would then claim rates that were never measured. I replace the pair with a small struct of three integers and a defaulted equality, which reads better than nested pairs or a tuple. The lifetime rule for the returned reference is unchanged: it holds until the next new case is added, and each benchmark still fetches its stream once.

A wider matrix also makes the reported numbers harder to read. The present figure is items per second, where an item is one packet. Between the two decoders in the same case that is a sound comparison, but not between frame sizes. Two seconds of audio make 800 packets of 120 samples but only 100 packets of 960 samples, so the shorter frames can show a much higher packet rate while decoding the same amount of audio more slowly.

I keep items per second as it is and add a `realtime` counter: the seconds of audio decoded per second of measured time. Its value before the rate is applied is the packet count times the frame size, divided by 48000. For one pass, 800 times 120 over 48000 gives 2.0, and 100 times 960 over 48000 gives 2.0 as well, so both frame sizes are credited with the same audio. The library's `kIsRate` flag does the division by time, so I need no clock of my own.

Coded bytes per second belongs next to it, since the rate is now something that varies. At 256000 bits per second in stereo a 20 ms packet averages about 640 bytes, against about 160 bytes at 64000. With the bytes reported, one can see whether time follows the size of the packets. I sum the real packet sizes instead of deriving them from the requested rate, because the encoder uses variable bitrate by default and need not hit the target exactly.

Both benchmarks currently end with the same `SetItemsProcessed` expression. With three figures, repeating the calculation in two places invites a difference that would quietly spoil the comparison, so one helper, `report`, takes the state, the stream and the frame size and is called by both. The remark that an item is one packet moves there, because that is where it now applies.

Our benchmark skips the first byte of each packet and hands the rest to the range decoder. The comment there admits that this relies on packets that are not empty and hold a single frame, but nothing checks it. With four times as many encoder settings I would rather verify it than assume it. The low two bits of the TOC byte give the frame count code, and 0 means one frame. A byte of 0xFC passes, while 0xFF, which announces an arbitrary frame count, does not. Today a packet with 0xFF would have its count byte read as coded audio and still produce a timing.

The check runs once before the timed loop and ends the case with `SkipWithError`, so it costs nothing in the measurement. I do not expect it to trigger, because no CELT frame here exceeds 20 ms and an encoder normally puts such a frame in a packet of its own. The libopus benchmark needs no such check, since `opus_decode` parses the packet header itself. Putting the check in `stream` would fail the libopus case for no reason.

The cost is run time: 24 cases per decoder instead of six, and 24 streams encoded once and kept in memory. Two seconds of audio per stream keeps that small, and a filter narrows it during work on one case. There is no correctness test to write for a benchmark, but a first run should confirm three things: both decoders list the same 24 cases, none of ours ends in an error, and bytes per second divided by items per second rises with the bitrate argument for a given frame size and channel count.

@@ -39,37 +39,70 @@
 }
 BENCHMARK(BM_MdctBackward)->Arg(240)->Arg(480)->Arg(960)->Arg(1920);
 
-// Encodes each pair of frame size and channel count once and keeps it, so our decoder and libopus
-// get the very same packets. A returned reference is good until the next new pair, since
-// emplace_back may move the elements; each benchmark calls this once and keeps no reference after
-// it returns.
-const opus_test::Stream& stream(int frame_size, int channels) {
-  static std::vector<std::pair<std::pair<int, int>, opus_test::Stream>> cache;
+// What sets one test stream apart from another, in the order of the benchmark arguments.
+struct Case {
+  int frame_size;  // samples per channel at 48 kHz
+  int channels;
+  int bitrate;  // bits per second over all channels
+
+  bool operator==(const Case&) const = default;
+};
+
+// Encodes each case once and keeps it, so our decoder and libopus get the very same packets. A
+// returned reference is good until the next new case, since emplace_back may move the elements;
+// each benchmark calls this once and keeps no reference after it returns.
+const opus_test::Stream& stream(const Case& c) {
+  static std::vector<std::pair<Case, opus_test::Stream>> cache;
   for (auto& [k, s] : cache) {
-    if (k == std::pair{frame_size, channels}) return s;
+    if (k == c) return s;
   }
-  const opus_test::EncodeOptions o{.channels = channels,
+  const opus_test::EncodeOptions o{.channels = c.channels,
                                    .mode = opus_test::Mode::CeltOnly,
                                    .bandwidth = OPUS_BANDWIDTH_FULLBAND,
-                                   .bitrate = channels == 2 ? 128000 : 64000,
-                                   .frame_size = frame_size};
-  cache.emplace_back(std::pair{frame_size, channels}, opus_test::encode(opus_test::program(2.0, channels), o));
+                                   .bitrate = c.bitrate,
+                                   .frame_size = c.frame_size};
+  cache.emplace_back(c, opus_test::encode(opus_test::program(2.0, c.channels), o));
   return cache.back().second;
+}
+
+// Whether every packet holds exactly one frame. The lower two bits of the TOC byte are the frame
+// count code, and 0 stands for a single frame that starts right after that byte.
+bool single_frames(const opus_test::Stream& s) {
+  for (const auto& p : s.packets) {
+    if (p.empty() || (p[0] & 3) != 0) return false;
+  }
+  return true;
+}
+
+// The figures of both decoders. An item is one packet, so items per second compare the decoders
+// within a case but not across frame sizes. The realtime counter does both: it is the seconds of
+// audio decoded per second. Bytes are those of the coded packets.
+void report(benchmark::State& state, const opus_test::Stream& s, int frame) {
+  std::int64_t bytes = 0;
+  for (const auto& p : s.packets) bytes += static_cast<std::int64_t>(p.size());
+  const std::int64_t packets = state.iterations() * static_cast<std::int64_t>(s.packets.size());
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  const double seconds = static_cast<double>(packets) * frame / 48000.0;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // Our CELT layer on every packet of two seconds of audio.
 void BM_CeltFrames(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
   const int ch = static_cast<int>(state.range(1));
-  const opus_test::Stream& s = stream(frame, ch);
+  const opus_test::Stream& s = stream({frame, ch, static_cast<int>(state.range(2))});
+  if (!single_frames(s)) {
+    state.SkipWithError("a packet does not hold exactly one frame");
+    return;
+  }
   // Kept across packets and iterations, since CELT frames build on the state left by earlier ones.
   CeltDecoder st(48000, static_cast<std::uint8_t>(ch));
   std::vector<float> out(static_cast<std::size_t>(frame * ch));
   for (auto _ : state) {
     for (const auto& p : s.packets) {
-      // Byte 0 is the Opus TOC byte and the range-coded data starts after it. This relies on
-      // packets that are not empty and hold a single frame, as a packet with more frames has
-      // further header bytes here.
+      // Byte 0 is the Opus TOC byte and the range-coded data starts after it. This relies on the
+      // single_frames() check above, as a packet with more frames has further header bytes here.
       opus_decoder::RangeDecoder dec(std::span<const std::uint8_t>(p).subspan(1));
       // The upper five bits of the TOC byte are the configuration number, and bit 2 is the stereo
       // flag. For example, 0xFC gives configuration 31 and two channels.
@@ -78,16 +111,14 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  // An item is one packet, here and in the libopus benchmark, so their items per second can be
-  // compared directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.packets.size()));
+  report(state, s, frame);
 }
 
 // libopus decoding the same packets (its float build, 16-bit output).
 void BM_LibopusFrames(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
   const int ch = static_cast<int>(state.range(1));
-  const opus_test::Stream& s = stream(frame, ch);
+  const opus_test::Stream& s = stream({frame, ch, static_cast<int>(state.range(2))});
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, ch, &err);
   std::vector<std::int16_t> out(static_cast<std::size_t>(frame * ch));
@@ -100,14 +131,17 @@
     }
   }
   opus_decoder_destroy(dec);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.packets.size()));
+  report(state, s, frame);
 }
 
-// Shared by both decoders so that their cases line up. At 48 kHz the sizes are frames of 2.5, 10
-// and 20 ms, first in mono and then in stereo.
+// Shared by both decoders so that their cases line up. At 48 kHz the sizes are frames of 2.5, 5,
+// 10 and 20 ms, first in mono and then in stereo. Each runs at 32, 64 and 128 kbit/s per channel,
+// and the last argument is the bitrate of the whole stream, so 128000 in stereo is the middle one.
 void frame_args(benchmark::internal::Benchmark* b) {
   for (int ch : {1, 2}) {
-    for (int frame : {120, 480, 960}) b->Args({frame, ch});
+    for (int frame : {120, 240, 480, 960}) {
+      for (int rate : {32000, 64000, 128000}) b->Args({frame, ch, rate * ch});
+    }
   }
 }
 BENCHMARK(BM_CeltFrames)->Apply(frame_args);
